When this machine's own host name has no address, the SOCKS client's set-up stops early. The configured SOCKS host is dropped for the built-in default, and the user names stay empty. Both should be set regardless, while SOCKSinit still reports failure and prints its message.

computeIdentity looks up the machine's own name with hostAddress(name, &id.myAddr). When that fails, it prints the gethostbyname message and returns id at once. The assignment of id.defServer comes after that return, so a host passed by the caller never becomes the default server. The code that fills id.srcUser and id.realUser probably sits further down as well, because the "Unknown user-id" check on them is near the end. An unresolvable local name is common on laptops and in containers, and it says nothing about whether the SOCKS server can be reached.

Take host "proxy" on a machine named "box" that has no address. Today the message is printed, result stays 1, and id.defServer keeps its initial value instead of "proxy". With the early return gone, the same message appears, id.defServer becomes "proxy", the user names are looked up, and result is still 1. If "box" does resolve, haveAddr is true and result depends on serverAddr.s_addr exactly as before.

I could move only the id.defServer assignment above the lookup, but the early return would still skip the user names. Remembering the outcome in haveAddr and carrying on fixes both. The final result then has to test haveAddr too, otherwise SOCKSinit would start answering 0 on a machine where it answers 1 today. I also set id.myAddr to zero on failure, so that a lookup which writes to its output before failing leaves nothing behind.

There are two visible side effects on such a machine. The default server is now looked up during set-up, which can take time; URLTransfer runs socks_prepare inside a LookupTask, so that wait stays off the event loop there. Messages from the later steps, such as the "Unknown user-id" one, can now follow the gethostbyname message. A test should replace socks_host_lookup with one that fails for the local name but knows the server, then check that SOCKSinit returns 1 and that a connection still goes to the given host with the user name in its request.

@@ -773,9 +773,13 @@
   if (gethostname(name, sizeof name) != 0) name[0] = '\0';
   name[sizeof name - 1] = '\0';
   id.srcName = name;
-  if (!hostAddress(name, &id.myAddr)) {
+  // A machine's own name often has no address. Only a rule command's %a
+  // wants it (0.0.0.0 then): the SOCKS host and the user names are found
+  // out all the same, since connections through a server need them.
+  const bool haveAddr = hostAddress(name, &id.myAddr);
+  if (!haveAddr) {
+    id.myAddr.s_addr = 0;
     fprintf(stderr, "gethostbyname(%s): error #%d\n", name, h_errno);
-    return id;
   }
   // The resolver is left as the system set it up: the SOCKS host names a
   // server, not a name server.
@@ -798,7 +802,9 @@
     fprintf(stderr, "Unknown user-id %d\n", static_cast<int>(id.srcUser.empty() ? geteuid() : getuid()));
     return id;
   }
-  result = serverAddr.s_addr != 0 ? 0 : 1;
+  // A machine without an address is still told of, even when the default
+  // server has one.
+  result = haveAddr && serverAddr.s_addr != 0 ? 0 : 1;
   return id;
 }
 
